Looking up a route or a pal by name ignores case but compares blanks and punctuation exactly. A route called "Cinder Ridge" is therefore not found as "cinder-ridge", "cinder_ridge" or with two blanks between the words, although people type names that way, for instance to avoid quoting on a command line.

Both lookups should treat blanks, hyphens and underscores between words as equal, in any number, and ignore them at either end of the name. A name that is found today must still give the same entry. Input made up only of such separators must not match through the new rule.

Both lookups work in two steps. find_route and find_pal first test is_small_number and go to the lookup by number if it holds. Otherwise they walk their list and compare lower(name) with lower(number_or_name). Case is the only difference this comparison forgives, so every blank, hyphen and underscore has to be typed exactly as the library has it.

That is awkward for names of several words. With a route named "Cinder Ridge", find_route("cinder ridge") compares two equal strings and returns the route. find_route("cinder-ridge") compares "cinder ridge" with "cinder-ridge" and falls through to nullptr, and so does the same name with two blanks in the middle. The peer tool passes request.route and request.pal to these lookups, and that text probably comes from a command line, where a blank needs quoting and a hyphen is the natural way around it.

I want a second, looser comparison that works on words. A helper, loose, puts the text in lower case, turns each run of blanks, hyphens and underscores into one blank, and drops such a run at either end. "cinder-ridge", "Cinder__Ridge" and " cinder  ridge " all become "cinder ridge", so each of them now finds the route. I keep one blank between words instead of removing separators altogether. Removing them would also make "cobble cat" equal to "Cobblecat", and it could merge names that differ only in where a word ends. Matching on a prefix would be more forgiving still, but it raises the question of what to do when several names share the beginning, and it would make many inputs match that are rightly unknown today.

The looser comparison must not simply replace the present one. Suppose route 1 is "Tide Pool" and route 2 is "Tide-Pool". Today find_route("tide-pool") skips route 1 and returns route 2. If only loose forms were compared, route 1 would win because it comes first. So the present comparison runs over the whole list first, and the loose one runs only when it finds nothing. "tide-pool" still returns route 2, while "tide_pool", which gives nullptr today, returns route 1 as the first loose match. Any lookup that succeeds now keeps its result, since the first pass is the same scan in the same order.

Two passes written out in both functions would be the same code twice, so I put them in one template, entry_named, next to the other lookup template. The two lists differ only in where the name comes from: a route holds its own, while a pal is known by the creature that walks. The template therefore takes a callable that returns a pointer to the name. For a pal whose creature is not found the callable returns null and the pal is skipped, which matches the walker test in the present loop. Several pals walking as the same creature still resolve to the first in the list.

One edge case needs its own rule. Input such as "-" or a few blanks has an empty loose form, and it would match an entry whose name is empty or also made only of separators. The template returns nullptr before the second pass in that case. An empty input can still match an empty name in the first pass, as it can today.

Numbers are untouched, because the is_small_number test stays ahead of the name comparison in both functions. "5" still goes to the route by number and is never tried as a name. The signatures stay as they are, so callers need no change; the difference they see is that some spellings that gave null now give an entry.

Tests should pin down the hyphen, underscore, doubled blank and outer blank spellings for a route, and one respelled creature name for a pal. They should also cover the "Tide Pool" and "Tide-Pool" pair in both directions, and a lone "-" giving nullptr. The existing test that expects nullptr for unknown pals should keep passing, but it still has to be checked that none of its inputs is a listed name with different separators.

@@ -47,6 +47,23 @@
     // above 0x7F become where char is signed.
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// A name reduced to its words: lower case, each run of blanks, hyphens and underscores turned
+// into one blank, and none left at either end. " Cinder_-Ridge" gives "cinder ridge".
+std::string loose(const std::string& name) {
+    std::string words;
+    bool gap = false;
+    for (char c : lower(name)) {
+        if (std::isspace(static_cast<unsigned char>(c)) || c == '-' || c == '_') {
+            gap = !words.empty();
+            continue;
+        }
+        if (gap) words += ' ';
+        gap = false;
+        words += c;
+    }
+    return words;
 }
 
 // The words of a line: blanks separate them; a double-quoted text is one word (without its
@@ -225,6 +242,25 @@
     return nullptr;
 }
 
+// The entry of `list` that a user means by `wanted`, or null. `name_of` gives a pointer to an
+// entry's name, null when it has none. A name that differs only in case wins over one that
+// also differs in its separators, wherever the two stand in the list.
+template <typename Entry, typename NameOf>
+const Entry* entry_named(const std::vector<Entry>& list, const std::string& wanted, NameOf name_of) {
+    for (const Entry& known : list) {
+        const std::string* name = name_of(known);
+        if (name && lower(*name) == lower(wanted)) return &known;
+    }
+    const std::string words = loose(wanted);
+    // Separators alone name nothing.
+    if (words.empty()) return nullptr;
+    for (const Entry& known : list) {
+        const std::string* name = name_of(known);
+        if (name && loose(*name) == words) return &known;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const PackRoute* ContentLibrary::route(int number) const { return entry_with(routes, &PackRoute::number, number); }
@@ -235,20 +271,17 @@
 const PackRoute* ContentLibrary::find_route(const std::string& number_or_name) const {
     // A small number is never tried as a name: if no route has it, the result is null.
     if (is_small_number(number_or_name)) return route(std::stoi(number_or_name));
-    for (const PackRoute& known : routes)
-        if (lower(known.name) == lower(number_or_name)) return &known;
-    return nullptr;
+    return entry_named(routes, number_or_name, [](const PackRoute& known) { return &known.name; });
 }
 
 const PackPal* ContentLibrary::find_pal(const std::string& number_or_name) const {
     if (is_small_number(number_or_name)) return pal(std::stoi(number_or_name));
     // Pals have no name of their own, so the name of the creature that walks is compared. When
     // several pals walk as the same creature, the first in the list wins.
-    for (const PackPal& known : pals) {
+    return entry_named(pals, number_or_name, [this](const PackPal& known) {
         const PackCreature* walker = creature(known.creature);
-        if (walker && lower(walker->name) == lower(number_or_name)) return &known;
-    }
-    return nullptr;
+        return walker ? &walker->name : nullptr;
+    });
 }
 
 std::vector<EepromRun> ContentPack::walk_writes(int route, int pal) const {
